When a log line cannot be written, for example because the disk is full, it disappears without a trace. A line that is cut short also runs into the next line. Someone reading the log later cannot tell that messages are missing. After such a failure, the next line that a file or standard stream accepts should be preceded by a warning line giving the number of lines lost there since the last Setup or the last such warning. That warning should start on a line of its own. A write that accepts only part of a line should be continued. Write failures must still not stop the run.

The present `writeLine` calls `::write` once, repeats the call only for `EINTR`, and then returns without looking at `n`. The comment above it gives the reason, which is that a log line that cannot be written must not stop the run. I agree with that rule, but the function also throws away the only evidence that a line was lost. A log with a hole in it therefore looks exactly like a log of a quiet period.

There is a second effect in the same loop. `::write` may accept fewer bytes than it was given, and the loop ends then too, because `n` is positive. Take a logger with the prefix "cw " and no header, whose first line is "cw [INFO] one\n", 14 bytes long. If the device accepts 5 bytes, the file holds "cw [I" and the other 9 bytes are never tried. If there is room again for the next line, the file reads "cw [Icw [INFO] two\n", which is one damaged line where there should be two.

With the new code, the first call is followed by another one for the remaining 9 bytes. If that one fails with `ENOSPC`, the line counts as lost and `torn` is true, because the last byte written is not a line feed. When the second line arrives, a line feed goes out first, then "cw [WARNING] 1 earlier log line(s) could not be written in full\n", then "cw [INFO] two\n". The simpler case is three lines refused outright: today they vanish, whereas now the fourth is preceded by a warning with the number 3 and no extra line feed.

I considered returning the failure from `logText` instead. Its contract says that it never fails, and the logger interface says that callers write the level operations as statements and drop the result, so an error there reaches nobody. The log itself is the place where a reader looks, and the first moment it can carry the message is when it accepts bytes again. That is why the warning is sent just before the next line.

The warning cannot go through the line logger's own `Output`. The sink is called under that logger's lock, so a nested call would block on the same mutex. `LineLogger::compose` is static and builds a line from a time, a prefix, the flags and a location, so `lostLinesNotice` uses it, and the warning has the same form as its neighbours. With a source location in the header, it names the place in this code that composes it, which is accurate. `storedPrefix()` only holds its own mutex while it copies the string, so calling it from the sink adds no lock cycle. It is also called only when there is something to report, so the normal path copies no prefix.

The state has to belong to a descriptor and not to a logger. `StdLogger` can write to standard output and standard error, and one may refuse a line that the other takes. Each entry in `streams` therefore has its own `LineGap`, and the warning appears only on the stream that missed something. I keep this state inside the sink as a mutable capture. The sink runs under the line logger's lock, so the counters need no further synchronisation, and the class layout stays as it is. The consequence is that a repeated `Setup`, which builds a new sink, starts counting from zero.

If the warning itself cannot be written, the pending line is counted as lost as well and is not tried. Writing it anyway would put a line after an unannounced hole, or glue it to half a warning. The cost is that a very short line might have fitted where the longer warning did not, and I accept that. The count is cleared only after the whole warning is out, so a warning that is cut short is repeated later with a higher number.

Two details in `writeWhole` need care. A result of 0 for a non-empty buffer ends the attempt as a failure, since otherwise the loop could spin forever. A non-blocking descriptor that answers `EAGAIN` is also treated as a failure, so logging to such a descriptor never waits for a slow reader. The file sink still drops lines once `fd_` is negative. That happens after `Shutdown`, where dropping is the documented behaviour, so those lines are not counted.

As long as every write succeeds in full, `lost` stays 0 and each line goes out with one call and the same bytes as today. `eraseStatusLine()` still runs before anything is written to the standard streams, and standard output still comes before standard error. A caller notices a difference only after a failure or a short write.

A test can pass `StdLogger` a non-blocking pipe as its standard error descriptor. It fills the pipe, logs three lines, drains the pipe and logs a fourth. It should then read one warning with the number 3 followed by the fourth line, and a fifth line should arrive without another warning. A second test should pin the torn case, probably with a file size limit and `SIGXFSZ` ignored: the limit is raised after a partial line, and the warning must start on a fresh line. A third should check that with both streams enabled, a failure on one leaves the other without a warning.

@@ -3,6 +3,9 @@
 #include "lib/logging/status_line.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,12 +17,47 @@
 namespace crate_warden::logging {
 namespace {
 
-// Line writes ignore failures: a log line that cannot be written must not stop the run.
-void writeLine(int fd, std::string_view line) {
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+// What one descriptor has missed since the last notice about lost lines reached it.
+struct LineGap {
+  std::size_t lost = 0;  // lines not written, or only in part
+  bool torn = false;     // the last byte written does not end a line
+};
+
+// Writes data to its end, going on after a short write; false when a write fails before that.
+bool writeWhole(int fd, std::string_view data, LineGap& gap) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    auto written = static_cast<std::size_t>(n);
+    gap.torn = data[written - 1] != '\n';
+    data.remove_prefix(written);
+  }
+  return true;
+}
+
+// A log line that cannot be written must not stop the run: it is counted in gap, and the next
+// line that can be written comes after notice(number of lost lines).
+template <typename Notice>
+void writeLine(int fd, std::string_view line, LineGap& gap, const Notice& notice) {
+  if (gap.lost > 0) {
+    std::string text = notice(gap.lost);
+    if (gap.torn) text.insert(0, 1, '\n');
+    if (!writeWhole(fd, text, gap)) {
+      // The line is not tried: without the notice it would hide the gap before it.
+      ++gap.lost;
+      return;
+    }
+    gap.lost = 0;
+  }
+  if (!writeWhole(fd, line, gap)) ++gap.lost;
+}
+
+// Composed directly: a sink runs under its line logger's lock and must not call Output.
+std::string lostLinesNotice(std::size_t lost, std::string_view prefix, int flags) {
+  return LineLogger::compose(std::chrono::system_clock::now(), prefix, flags, std::source_location::current(),
+                             fmt::format("[{}] {} earlier log line(s) could not be written in full\n",
+                                         levelWord(Level::Warning), lost));
 }
 
 }  // namespace
@@ -65,12 +103,14 @@
 }
 
 Result<void> StdLogger::Setup() {
-  std::vector<int> fds;
-  if (EnableStdOut) fds.push_back(stdoutFd_);
-  if (EnableStdErr || !EnableStdOut) fds.push_back(stderrFd_);
-  buildLineLogger([fds](std::string_view line) {
+  // Each stream has its own gap: one may refuse a line that the other takes.
+  std::vector<std::pair<int, LineGap>> streams;
+  if (EnableStdOut) streams.emplace_back(stdoutFd_, LineGap{});
+  if (EnableStdErr || !EnableStdOut) streams.emplace_back(stderrFd_, LineGap{});
+  buildLineLogger([this, streams](std::string_view line) mutable {
     eraseStatusLine();
-    for (int fd : fds) writeLine(fd, line);
+    auto notice = [this](std::size_t lost) { return lostLinesNotice(lost, storedPrefix(), LogFlags()); };
+    for (auto& [fd, gap] : streams) writeLine(fd, line, gap, notice);
   });
   return {};
 }
@@ -89,9 +129,12 @@
     fd_ = fd;
     setUp_ = true;
   }
-  buildLineLogger([this](std::string_view line) {
+  buildLineLogger([this, gap = LineGap{}](std::string_view line) mutable {
     std::lock_guard<std::mutex> g(fdMu_);
-    if (fd_ >= 0) writeLine(fd_, line);
+    // Lines logged after Shutdown are dropped on purpose, so they do not count as lost.
+    if (fd_ < 0) return;
+    auto notice = [this](std::size_t lost) { return lostLinesNotice(lost, storedPrefix(), LogFlags()); };
+    writeLine(fd_, line, gap, notice);
   });
   return {};
 }
